When gh is signed in to several accounts on github.com, the signed-in status takes its login from the text as a whole and ignores which account gh marks as active. It can therefore name a different account from the one whose token gh hands out. The status should name the account marked active. Output that marks no account should give the same login as today.

For exit code 0, `interpret` joins the two output streams with a line break and passes the whole text to `account`. That function returns a single optional login, and its declared contract is about the text that follows "github.com account ", or else "github.com as ". It says nothing about which of several accounts is in use, and it probably settles on the first match. This matters because `gh auth token`, called without a user, gives the token of the active account, so the status and the token can refer to different people. gh does print the distinction: under each login it writes a line such as "Active account: true" or "Active account: false".

I want `interpret` to respect that line. A small helper, `activeAccount`, goes through the output line by line. On a line containing "github.com account " it sets the current login to whatever `account` reads from that line. When it meets "Active account: true" with a login in hand, it returns that login. If it reaches the end without such a pair, it returns nothing, and `interpret` falls back to `account` on the whole text, which is the present behaviour.

I could put this inside `account` itself, but that function is declared in the header with a contract based on the text right before the login, and the tests call it directly. Choosing among accounts is part of what a finished status run means, so it belongs in `interpret`. Relying on gh to list the active account first would avoid the work, but it would tie the result to an ordering that this code does not check, while the mark states the fact directly.

Take a stdout in which "Logged in to github.com account octo (keyring)" is followed by "- Active account: false", and then "Logged in to github.com account hubber (keyring)" is followed by "- Active account: true". Today the status most likely names octo. With the helper, octo is remembered, its "false" line is passed over, hubber replaces it, and the "true" line returns hubber. For "Logged in to github.com as octo" with no mark at all, the helper returns nothing and the fallback still gives octo. The text "all good" with exit code 0 still gives a signed-in status without a login.

One detail needs care. If an account line has no readable login, the login remembered from the previous account must not be credited with the mark that follows. Assigning the result of `account` on each account line takes care of this, because an absent result clears the old value. The mark then counts for nothing and the fallback decides, as it does now. Nonzero exit codes return signed out before any of this runs. A test should pin the two-account case with the active one listed second, the same case with it listed first, and output without any mark.

@@ -29,6 +29,24 @@
   return in.mid(start, end - start);
 }
 
+// The login of the account that gh marks as active; absent when no readable login is marked.
+// gh puts the mark on a line of its own, below the line that names the account.
+std::optional<QString> activeAccount(const QString& in) {
+  const QString accountMarker = hostName + QStringLiteral(" account ");
+  const QString activeMark = QStringLiteral("Active account: true");
+  std::optional<QString> login;
+  const QStringList lines = in.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.contains(accountMarker)) {
+      // An unreadable login clears the previous one, which the next mark is not about.
+      login = account(line);
+    } else if (login && line.contains(activeMark)) {
+      return login;
+    }
+  }
+  return std::nullopt;
+}
+
 // The arguments after the tool's path: "auth", the verb and the host.
 QStringList authArguments(const QString& verb) {
   return {QStringLiteral("auth"), verb, QStringLiteral("--hostname"), hostName};
@@ -45,7 +63,12 @@
   if (result.exitCode != 0) return {GitHubCLIStatus::SignedOut{}};
   // The login may be on either stream, so both are searched; the line break keeps the end of one
   // from running into the other.
-  return {GitHubCLIStatus::SignedIn{account(result.stdoutText + u'\n' + result.stderrText)}};
+  const QString output = result.stdoutText + u'\n' + result.stderrText;
+  // gh hands out the active account's token, so with several accounts that is the one to name.
+  // Without a usable mark, the login is looked for in the whole text.
+  std::optional<QString> login = activeAccount(output);
+  if (!login) login = account(output);
+  return {GitHubCLIStatus::SignedIn{login}};
 }
 
 std::optional<QString> account(const QString& in) {
